Text longer than 255 bytes is silently written with a wrong length byte, so a test gets a malformed descriptor with no hint why. Building such text should fail with an error that gives its size, and an overlong name should fail as soon as it is set.

PascalBytes writes the length as uint8_t(text.size()) and then appends the whole text. The comment above it says that the text must not exceed 255 bytes, but nothing enforces this. A 300-byte text therefore gets the length byte 44, followed by all 300 bytes. A reader would take 44 bytes as the text and the remaining 256 as whatever comes next in the descriptor. A test built on such bytes would probably fail far from the cause, or pass for the wrong reason.

I want the builder to refuse text that it cannot represent. Cutting the text to 255 bytes would give well-formed output, but it would silently describe something other than what the caller asked for. A std::length_error fits better, because its message can carry the actual size and the start of the text, which is enough to find the offending string. It needs the stdexcept header. I assume that the tests are built with exceptions enabled, which still has to be checked.

Checking in PascalBytes alone is not quite enough. Name only stores the string in name_, and its bytes are probably produced when the descriptor is laid out, so the error would surface at a later call than the mistake. I therefore put the check into a small function that both PascalBytes and Name call. Name calls it before it touches named_, name_ or flags_, so a refused name leaves the Desc as it was.

The limit is inclusive: a 255-byte text still gives the length byte 255 and then its bytes, and "ab" with padding still gives 2, 'a', 'b', 0. At 256 bytes, the present code writes the length 0 in front of 256 bytes, whereas the new code throws. A test should pin down 255 as accepted and 256 as refused, and should show that Name itself throws without a call to Native or Stored. The pane fixtures build clusters from scalars and opaque blocks without any text, so the check does not affect them.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/descriptor_builder.h"
 
+#include <stdexcept>
+
 namespace tdb {
 namespace {
 void PutU16(Bytes &out, uint16_t v, bool big) {
@@ -18,9 +20,17 @@
   const uint32_t u = uint32_t(v);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (big ? 24 - 8 * i : 8 * i)));
 }
-// The length goes into one byte, so the text must not exceed 255 bytes. The pad byte is not
-// counted in it: "ab" gives 2, 'a', 'b', 0.
+// The length goes into one byte, so text over 255 bytes has no valid form. Without this check 300
+// would wrap to 44 in front of all 300 bytes.
+void CheckPascalLength(const std::string &text) {
+  if (text.size() > 0xFF) {
+    throw std::length_error("descriptor text of " + std::to_string(text.size()) +
+                            " bytes exceeds 255: \"" + text.substr(0, 32) + "...\"");
+  }
+}
+// The pad byte is not counted in the length: "ab" gives 2, 'a', 'b', 0.
 Bytes PascalBytes(const std::string &text, bool padToEven) {
+  CheckPascalLength(text);
   Bytes b;
   b.push_back(uint8_t(text.size()));
   b.insert(b.end(), text.begin(), text.end());
@@ -51,6 +61,9 @@
   return *this;
 }
 Desc &Desc::Name(const std::string &name) {
+  // The name is only turned into bytes by Lay, so one that is too long is refused here, where the
+  // caller gives it.
+  CheckPascalLength(name);
   named_ = true;
   name_ = name;
   flags_ |= 0x40;
